The private work folder of a fuzz target is deleted when the process exits, so after replaying an input nobody can look at the files it wrote, such as a saved game or a picture. Let the environment variable TARNWICK_FUZZ_KEEP keep the folder, and report its path on standard error, early enough to survive a crash. Unset, empty or 0 must behave as today.

removeFuzzFolder is registered with atexit as soon as the work folder exists, and it calls remove_all on `folder` without any condition. That is right for a long fuzzing run, but it gets in the way when someone replays one input. The files that explain what happened, for instance picture.png or inc.adv from the targets that write them, are gone once the process ends normally. A crash has the opposite problem: abort does not run exit handlers, so the folder stays behind, but nothing has told the user which randomly named folder it is.

Both cases call for an opt-in that keeps the folder and says where it is. I prefer an environment variable to a command-line flag, because enterFuzzFolder takes no arguments and libFuzzer owns the command line. An environment variable also leaves the function's signature alone, so the targets need no change. Letting the variable hold a destination path is tempting, but the folder is documented as a private one in /dev/shm or /tmp, and a chosen path would bring its own questions about length and existing contents. A plain switch answers the need.

The variable is read once, right after `inFolder` is set, and the answer goes into `keepFolder`. If it is true, the path is printed at that moment, because a later crash would skip the exit handler. The handler, renamed leaveFuzzFolder since it no longer always removes, prints the path again and returns before remove_all. The repetition is deliberate: after a long run the first message has probably scrolled away behind the fuzzer's own status lines. Both messages go to standard error, because some targets throw standard output away.

As for values, with TARNWICK_FUZZ_KEEP=1 the present code still deletes the folder at exit and prints nothing. The new code leaves the folder in place and names it at the start and at a normal exit. With TARNWICK_FUZZ_KEEP=0, wantsFolderKept sees '0' followed by the terminator and returns false, so the folder is removed silently, exactly as now. An unset or empty variable gives the same result. Any other text, even "00", counts as a request to keep. I test the characters directly instead of calling strcmp, because libFuzzer intercepts string comparisons and can feed their operands to its mutations.

A kept folder holds the files as the last input left them, since writeFuzzFile replaces an older file of the same name. That suits replaying a single input, which is the main use. The user has to delete kept folders by hand, and under /dev/shm they occupy memory until then, which is one more reason for keeping to stay off by default. A check should run a target that enters the folder with the variable unset, then set to 0, then set to 1, and confirm that the folder survives a normal exit only in the last case. A run that aborts with the variable set should already have printed the path.

@@ -22,8 +22,27 @@
 static size_t scriptSize = 0;
 static size_t scriptAt = 0;
 
-static void removeFuzzFolder()
+static bool keepFolder = false;
+
+// Whether the work folder is to stay after the run, so that the files of the
+// last input can be looked at: TARNWICK_FUZZ_KEEP is set, and neither empty
+// nor 0. No strcmp here: libFuzzer intercepts it and learns from its operands.
+static bool wantsFolderKept()
 {
+    const char *value = getenv("TARNWICK_FUZZ_KEEP");
+    if (!value || value[0] == '\0')
+        return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// At a normal exit: removes the work folder, or names it again when it is
+// kept, as the first message may be far up by then.
+static void leaveFuzzFolder()
+{
+    if (keepFolder) {
+        fprintf(stderr, "fuzz work folder kept: %s\n", folder);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -42,7 +61,11 @@
         abort();
     }
     inFolder = true;
-    atexit(removeFuzzFolder);
+    keepFolder = wantsFolderKept();
+    // Named at once: a crash ends the process without the exit handlers.
+    if (keepFolder)
+        fprintf(stderr, "fuzz work folder (will be kept): %s\n", folder);
+    atexit(leaveFuzzFolder);
 }
 
 bool writeFuzzFile(const char *name, const uint8_t *data, size_t size)
